In RefusedAndSilentServersAreFailuresWithAMessage, the closed port is freed before the silent socket asks the system for a free one, so both can get the same number. The refused case then reaches a listening socket and fails at random. The two ports must always differ.

The test needs two loopback ports: one without a listener and one whose listener never answers. At present it starts a TestHttpServer called gone, copies its port into closedPort, and destroys the server at the end of the block. Only then does it create the silent socket, whose zeroed address asks the system for any free port. At that moment the port in closedPort is free again, so the system may hand out that very number.

Suppose gone receives port 41000. Under the present order, closedPort is 41000, the server goes away, and the silent socket may also be given 41000. A client sent to closedPort then connects to the silent listener instead of being refused, so the case meant to show a refusal probably ends in a timeout with a different message. With the order reversed, the silent socket takes 41000 first and keeps it. The server must then receive some other port, say 41002, and once it is destroyed 41002 has no listener while 41000 still does.

Reversing the order is enough because the system does not give a port that a listening socket holds to another socket asking for a free one on the same address. I prefer this to retrying until the numbers differ, which would add a loop for something the order already guarantees. A hard-coded closed port is worse, since any program on the machine may be using it. The server block itself can stay as it is, because its purpose is still only to obtain a port number and then leave it without a listener.

The silent socket's port is known once getsockname has filled addr, so the server block belongs right after that call. There I also assert that closedPort differs from ntohs(addr.sin_port). If someone later restores the old order and the ports collide, the test then stops at the real cause instead of at a puzzling message check. Another process could still claim the closed port in the short time before it is used, but that risk exists today and the test cannot rule it out. The comment on the silent socket should say why it comes first, because otherwise the order looks arbitrary.

@@ -111,16 +111,8 @@
 
 TEST(AccountsClientTransportTest, RefusedAndSilentServersAreFailuresWithAMessage) {
   engine::Engine e;
-  // A port nobody listens on any more.
-  int closedPort;
-  {
-    // The server is started only to obtain a port number. It is destroyed at the end of this
-    // block, which leaves the port without a listener.
-    server::testing::TestHttpServer gone;
-    gone.Start();
-    closedPort = gone.server().port();
-  }
-  // A socket that accepts connections and never answers.
+  // A socket that accepts connections and never answers. It takes its port before the closed port
+  // is chosen and keeps it, so the system cannot hand out the same number for both.
   int silent = ::socket(AF_INET, SOCK_STREAM, 0);
   // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname
   // reads back the port it chose.
@@ -133,6 +125,16 @@
   ASSERT_EQ(::listen(silent, 8), 0);
   socklen_t len = sizeof addr;
   ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+  // A port nobody listens on any more.
+  int closedPort;
+  {
+    // The server is started only to obtain a port number. It is destroyed at the end of this
+    // block, which leaves the port without a listener.
+    server::testing::TestHttpServer gone;
+    gone.Start();
+    closedPort = gone.server().port();
+  }
+  ASSERT_NE(closedPort, ntohs(addr.sin_port));
 
   struct Case {
     std::string url;
